The text style tests look at only part of what a styled draw queues. The second colour, character spacing and alignment of a run are not recorded, and for the main run above a shadow only the layer is checked, so a draw could lose any of these unnoticed. I want the queued runs compared in full, for the shadow as well as the text. I also want coverage for spacing, wrap width, alignment, byte ranges, empty text, repeated draws and the style's own alpha, and for both forms of the style lookup across the whole style table.

The weakness starts in `queued_run`. It holds layer, font, one colour index, alpha, text, wrap width and position. The `push_back` in `queued` copies exactly those from the context, although `OGL_text_key` also has a `second_color_index` and `OGL_text_run` also has a `character_advance` and an `alignment`. Whatever is not copied there cannot be checked by a test that goes through `queued`.

The checks are thinner still than the record. In the shadow test the plain draw compares layer, font, colour and alpha, but not the text, the wrap width or the position. For the draw with a shadow, the shadow run gets font, colour, alpha and position, while the main run above it gets a single check, that `runs[1].layer` is 1.

Take the plain draw: style 3, position (10, 20), text "Skyloom", wrap width 9999, alpha 0.5. Today the flattened entry is layer 1, font 5, colour 51, alpha 0.5, "Skyloom", 9999, 10, 20. If the draw passed 51 instead of 22 as the second colour, that entry would be identical and the test would pass. With the wider record the second colour is there as 22, next to a spacing of 0 and an alignment of 0, and the same mistake fails.

The shadowed draw shows the other half of the problem. If the main run were drawn at (11, 19), the shadow's position, instead of (10, 20), the present checks would accept it, because only the layer of `runs[1]` is examined. I want that run compared with font 5, colours 51 and 22, alpha 1 and position (10, 20). I also set `shadow_second_color` to 22 before that draw, so that the shadow's pair 75 and 22 differs from the main pair 51 and 22 in its first index while its second index is a value the test chose itself.

I could add the missing `EXPECT_EQ` lines at each draw, but that is how the gaps arise: each test picks a few fields and the rest go unchecked. One helper, `expect_run`, takes the whole expected `queued_run` and compares field by field. I prefer this to a defaulted equality operator, because a failure then names the field that differs, and the floats keep the tolerance of `EXPECT_FLOAT_EQ`. A short string identifies the draw in the message, which matters inside loops.

With that in place, spacing, wrap width and alignment need draws that use values other than the defaults. Three cases vary them together, for example a spacing of 2, a wrap width of 80 and alignment 2, on a style with a shadow. Both runs must carry the same three values, since a shadow with a different wrap or alignment would not lie under its text. The queued x stays the one passed in for the main run, because alignment is described relative to x and is applied when the run is drawn.

The record's own contribution deserves a draw of its own. The comment at the shadow test already reasons that style 3 has an alpha of 1 and that the run therefore shows the draw's alpha, which means a style with another alpha is the interesting one. Styles 39 and 9 have alphas of 0.3 and 0.5, so drawing them at a draw alpha of 1 must queue 0.3 and 0.5. I keep the draw alpha at 1 there: the expectation then rests on the record's value alone.

The text argument is a byte range, and the present shadow test only uses a null `end`. For "Skyloom Installer" I want three readings: `text + 7` as the end gives "Skyloom", a start at `text + 8` with a null end gives "Installer", and a range whose two ends are equal queues nothing. The draw context documents that an empty text queues nothing, and a literal empty string with a null end is the fourth case. Using the shadowed style here means that a shadow which ignored the range would fail too.

The single-line draw takes a `std::string_view`, which need not end at a zero byte. A view of the first seven bytes of "Skyloom 12 Installer" must therefore queue "Skyloom" and not the rest of the buffer. I combine that with a spacing of 1.5 and each of the three alignments at a width of 0, where the wrap width is expected to be 9999. The existing loop over widths keeps its inputs and simply compares the full run instead of text and wrap width.

Repeated draws are worth one small test. Text is queued per key, so three draws in one style should end up under a single key in the order they were made. If a styled draw ever varied some part of the key between calls, the runs would scatter over several batches and the order among them would follow the key instead. Checking the size of the layer's map as well as the order of the texts covers both.

On the lookup side, the header promises that every field is filled for styles 0 to 57 and that the other overload does the same into a record of its own. I fill a record with unlikely values such as an offset of 33 and a shadow alpha of 0.75, look a style up into it, and compare it with the record returned by value. Doing this for the whole table shows that nothing of the old record survives, which a default-constructed record could hide when a default happens to equal the table's value.

Outside the table only the caches change, so the by-value form should return a default record for -1 and for `gui_text_style_count`. The lines beside this place already show what a default record holds, font -1 and colour 51, so the comparison can be against `gui_text_style()` directly. The caches stay out of the shared comparison, because a lookup clears them and does not fill them; the test checks all four pointers for null itself.

A second pass over the table checks that each style can be used at all: its four colour indexes lie in 0 to 99, and `get_font` returns the font that `gui_get_font` gives for the style's index and leaves it in `main_font_cache`. I do not list all 58 records here. That would only copy the table into the test, whereas valid indexes are a property that should hold however the table is edited.

None of this needs the GPU, since the draws only queue text into a context that is never flushed. The new tests belong to the `TextStyles` suite, so they should run after the font table tests, which probably care about when a font is first requested; that order is the reason I do not put the table pass any earlier. No expectation present today is loosened: each field compared now is still compared with the same value, inside a wider comparison.

@@ -1,6 +1,7 @@
 // The GUI font table and the text styles: the fonts the table makes, every
 // character of every translation drawn from a real face of each font, the
-// styles' records, the runs a styled draw queues and the ellipsis cut.
+// styles' records and both forms of their lookup, what a styled draw hands to
+// the runs it queues and the ellipsis cut.
 #include "core/GUI/gui_text_style.h"
 
 #include "core/OGL/OGL_draw_context.h"
@@ -147,6 +148,22 @@
     }
 }
 
+// Expects two records to agree in every field that a lookup fills; the font caches are left to the
+// caller, because a lookup clears them.
+void expect_same_record(const gui_text_style& style, const gui_text_style& expected, int index)
+{
+    EXPECT_EQ(style.font, expected.font) << index;
+    EXPECT_EQ(style.color, expected.color) << index;
+    EXPECT_EQ(style.second_color, expected.second_color) << index;
+    EXPECT_EQ(style.alpha, expected.alpha) << index;
+    EXPECT_EQ(style.shadow_font, expected.shadow_font) << index;
+    EXPECT_EQ(style.shadow_color, expected.shadow_color) << index;
+    EXPECT_EQ(style.shadow_second_color, expected.shadow_second_color) << index;
+    EXPECT_EQ(style.shadow_alpha, expected.shadow_alpha) << index;
+    EXPECT_EQ(style.shadow_offset_x, expected.shadow_offset_x) << index;
+    EXPECT_EQ(style.shadow_offset_y, expected.shadow_offset_y) << index;
+}
+
 // Each row pairs a style index with the record it must yield; in every row shadow_font comes out
 // as -1 and shadow_alpha as 0, and the lookup clears the font caches.
 TEST(TextStyles, RecordsOfTheTable)
@@ -190,14 +207,64 @@
     EXPECT_EQ(made.color, 51);
 }
 
-// The runs a fresh context holds: layer, font, colour index, alpha, text, wrap width.
+// A record full of other values comes out of the lookup equal to the record that the by-value form
+// returns, so one record can serve several styles in turn.
+TEST(TextStyles, ALookupLeavesNothingOfWhatTheRecordHeld)
+{
+    for (int index = 0; index < gui_text_style_count; ++index) {
+        gui_text_style reused;
+        reused.font = 7;
+        reused.color = 98;
+        reused.second_color = 97;
+        reused.alpha = 0.125f;
+        reused.shadow_font = 8;
+        reused.shadow_color = 96;
+        reused.shadow_second_color = 95;
+        reused.shadow_alpha = 0.75f;
+        reused.shadow_offset_x = 33.0f;
+        reused.shadow_offset_y = -33.0f;
+        reused.main_font_cache = gui_get_font(0);
+        reused.shadow_font_cache = gui_get_font(0);
+        EXPECT_EQ(&gui_get_text_style(index, reused), &reused) << index;
+        const gui_text_style fresh = gui_get_text_style(index);
+        expect_same_record(reused, fresh, index);
+        EXPECT_EQ(reused.main_font_cache, nullptr) << index;
+        EXPECT_EQ(reused.shadow_font_cache, nullptr) << index;
+        EXPECT_EQ(fresh.main_font_cache, nullptr) << index;
+        EXPECT_EQ(fresh.shadow_font_cache, nullptr) << index;
+    }
+    // Outside the table the by-value form has nothing to fill in, so a default record comes back.
+    for (int index : {-1, gui_text_style_count})
+        expect_same_record(gui_get_text_style(index), gui_text_style(), index);
+}
+
+// Whatever the rows hold, each style must name a font of the font table and entries of the colour
+// table, and get_font must leave the font it found in the record.
+TEST(TextStyles, EveryStyleNamesAFontAndColorsThatExist)
+{
+    for (int index = 0; index < gui_text_style_count; ++index) {
+        gui_text_style style = gui_get_text_style(index);
+        for (int color : {style.color, style.second_color, style.shadow_color, style.shadow_second_color}) {
+            EXPECT_GE(color, 0) << index;
+            EXPECT_LT(color, OGL_palette_size) << index;
+        }
+        OGL_font* font = style.get_font();
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_EQ(font, gui_get_font(style.font)) << index;
+        EXPECT_EQ(style.main_font_cache, font) << index;
+    }
+}
+
+// One run a fresh context holds: its layer, what its key says (font, both colour indexes, alpha)
+// and what the run itself says (text, spacing, wrap width, alignment, position).
 struct queued_run {
     std::size_t layer;
     const OGL_font_batcher* font;
-    int color;
+    int color, second_color;
     float alpha;
     std::string text;
-    float wrap_width;
+    float character_advance, wrap_width;
+    int alignment;
     // x and y are the position the run was queued at, which includes any shadow offset.
     float x, y;
 };
@@ -209,8 +276,25 @@
     for (std::size_t layer = 0; layer < context.text_layers().size(); ++layer)
         for (const auto& [key, runs] : context.text_layers()[layer])
             for (const OGL_text_run& run : runs)
-                out.push_back({layer, key.font, key.color_index, key.alpha, run.text, run.wrap_width, run.x, run.y});
+                out.push_back({layer, key.font, key.color_index, key.second_color_index, key.alpha, run.text,
+                               run.character_advance, run.wrap_width, run.alignment, run.x, run.y});
     return out;
+}
+
+// Expects a run to match in every field of queued_run; `what` names the draw in a failure.
+void expect_run(const queued_run& run, const queued_run& expected, const std::string& what)
+{
+    EXPECT_EQ(run.layer, expected.layer) << what;
+    EXPECT_EQ(run.font, expected.font) << what;
+    EXPECT_EQ(run.color, expected.color) << what;
+    EXPECT_EQ(run.second_color, expected.second_color) << what;
+    EXPECT_FLOAT_EQ(run.alpha, expected.alpha) << what;
+    EXPECT_EQ(run.text, expected.text) << what;
+    EXPECT_FLOAT_EQ(run.character_advance, expected.character_advance) << what;
+    EXPECT_FLOAT_EQ(run.wrap_width, expected.wrap_width) << what;
+    EXPECT_EQ(run.alignment, expected.alignment) << what;
+    EXPECT_FLOAT_EQ(run.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(run.y, expected.y) << what;
 }
 
 // A style whose shadow_font is -1 queues a single run on layer 1; once it has a shadow font, an
@@ -224,10 +308,7 @@
     gui_draw_styled_text(context, style, 10, 20, "Skyloom", nullptr, 0, 9999, 0, 0.5f);
     std::vector<queued_run> runs = queued(context);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].layer, 1u);
-    EXPECT_EQ(runs[0].font, gui_get_font(5));
-    EXPECT_EQ(runs[0].color, 51);
-    EXPECT_FLOAT_EQ(runs[0].alpha, 0.5f);
+    expect_run(runs[0], {1, gui_get_font(5), 51, 22, 0.5f, "Skyloom", 0.0f, 9999.0f, 0, 10.0f, 20.0f}, "plain");
     // Drawing fills main_font_cache with font 5, the font that style 3 names.
     EXPECT_EQ(style.main_font_cache, gui_get_font(5)) << "the record keeps the font";
 
@@ -239,18 +320,114 @@
     style.shadow_offset_x = 1;
     style.shadow_offset_y = -1;
     style.shadow_color = 75;
+    style.shadow_second_color = 22;
     gui_draw_styled_text(shadowed, style, 10, 20, "Skyloom", nullptr, 0, 9999, 0, 1.0f);
     runs = queued(shadowed);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].layer, 0u);
-    EXPECT_EQ(runs[0].font, gui_get_font(3));
-    EXPECT_EQ(runs[0].color, 75);
-    EXPECT_FLOAT_EQ(runs[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(runs[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(runs[0].y, 19.0f);
-    EXPECT_EQ(runs[1].layer, 1u);
+    expect_run(runs[0], {0, gui_get_font(3), 75, 22, 0.5f, "Skyloom", 0.0f, 9999.0f, 0, 11.0f, 19.0f}, "shadow");
+    // The main run stays where the text was asked for, in the style's own font and colours.
+    expect_run(runs[1], {1, gui_get_font(5), 51, 22, 1.0f, "Skyloom", 0.0f, 9999.0f, 0, 10.0f, 20.0f}, "main");
     // The shadow cache is filled in the same way as the main cache.
     EXPECT_EQ(style.shadow_font_cache, gui_get_font(3));
+}
+
+// Style 3 with a shadow in font 3, one unit to the right of the text and one below it.
+gui_text_style style_with_shadow()
+{
+    gui_text_style style = gui_get_text_style(3);
+    style.shadow_font = 3;
+    style.shadow_color = 75;
+    style.shadow_second_color = 22;
+    style.shadow_alpha = 0.5f;
+    style.shadow_offset_x = 1;
+    style.shadow_offset_y = -1;
+    return style;
+}
+
+// With a draw alpha of 1 the run shows the record's own alpha, next to its font and both colours.
+TEST(TextStyles, ARunTakesItsFontColorsAndAlphaFromTheRecord)
+{
+    const struct {
+        int style, font, color, second_color;
+        float alpha;
+    } rows[] = {
+        {3, 5, 51, 22, 1.0f}, {39, 5, 51, 22, 0.3f}, {54, 3, 22, 51, 1.0f}, {57, 2, 51, 75, 1.0f}, {9, 5, 51, 51, 0.5f},
+    };
+    for (const auto& r : rows) {
+        OGL_draw_context context;
+        gui_text_style style = gui_get_text_style(r.style);
+        gui_draw_styled_text(context, style, 10, 20, "Skyloom", nullptr, 0, 9999, 0, 1.0f);
+        const std::vector<queued_run> runs = queued(context);
+        ASSERT_EQ(runs.size(), 1u) << r.style;
+        expect_run(runs[0],
+                   {1, gui_get_font(r.font), r.color, r.second_color, r.alpha, "Skyloom", 0.0f, 9999.0f, 0, 10.0f,
+                    20.0f},
+                   "style " + std::to_string(r.style));
+    }
+}
+
+// A shadow that lost the spacing, the wrap width or the alignment would not lie under its text, so
+// both runs must carry all three.
+TEST(TextStyles, SpacingWrapWidthAndAlignmentReachBothRuns)
+{
+    gui_text_style style = style_with_shadow();
+    const struct {
+        float character_advance, wrap_width;
+        int alignment;
+    } cases[] = {{0.0f, 120.0f, 0}, {1.5f, 9999.0f, 1}, {2.0f, 80.0f, 2}};
+    for (const auto& c : cases) {
+        OGL_draw_context context;
+        gui_draw_styled_text(context, style, 10, 20, "Skyloom", nullptr, c.character_advance, c.wrap_width,
+                             c.alignment, 1.0f);
+        const std::vector<queued_run> runs = queued(context);
+        ASSERT_EQ(runs.size(), 2u) << c.alignment;
+        const std::string what = "alignment " + std::to_string(c.alignment);
+        expect_run(runs[0],
+                   {0, gui_get_font(3), 75, 22, 0.5f, "Skyloom", c.character_advance, c.wrap_width, c.alignment,
+                    11.0f, 19.0f},
+                   what + ", shadow");
+        expect_run(runs[1],
+                   {1, gui_get_font(5), 51, 22, 1.0f, "Skyloom", c.character_advance, c.wrap_width, c.alignment,
+                    10.0f, 20.0f},
+                   what + ", main");
+    }
+}
+
+// The text ends at `end`, or at its zero byte when `end` is null; an empty range queues neither the
+// shadow nor the main run.
+TEST(TextStyles, ADrawQueuesExactlyItsByteRange)
+{
+    gui_text_style style = style_with_shadow();
+    const char* text = "Skyloom Installer";
+    const struct {
+        const char* begin;
+        const char* end;
+        std::string drawn;
+    } cases[] = {{text, text + 7, "Skyloom"}, {text + 8, nullptr, "Installer"}, {text, text, ""}, {"", nullptr, ""}};
+    for (const auto& c : cases) {
+        OGL_draw_context context;
+        gui_draw_styled_text(context, style, 10, 20, c.begin, c.end, 0, 9999, 0, 1.0f);
+        const std::vector<queued_run> runs = queued(context);
+        ASSERT_EQ(runs.size(), c.drawn.empty() ? 0u : 2u) << c.drawn;
+        for (const queued_run& run : runs)
+            EXPECT_EQ(run.text, c.drawn) << "layer " << run.layer;
+    }
+}
+
+// Draws in one style share a single key, so the font draws them in one batch and in their order.
+TEST(TextStyles, DrawsInOneStyleShareAKeyInTheirOrder)
+{
+    OGL_draw_context context;
+    gui_text_style style = gui_get_text_style(3);
+    for (const char* text : {"second", "first", "third"})
+        gui_draw_styled_text(context, style, 10, 20, text, nullptr, 0, 9999, 0, 1.0f);
+    ASSERT_GT(context.text_layers().size(), 1u);
+    EXPECT_EQ(context.text_layers()[1].size(), 1u) << "one key";
+    const std::vector<queued_run> runs = queued(context);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "second");
+    EXPECT_EQ(runs[1].text, "first");
+    EXPECT_EQ(runs[2].text, "third");
 }
 
 // A width of 0 or of 9999 and above keeps the text whole and gives the run a wrap width of 9999; a
@@ -279,9 +456,29 @@
         gui_draw_styled_string(context, style, 0, 0, text, 0, c.width, 0, 1.0f);
         const std::vector<queued_run> runs = queued(context);
         ASSERT_EQ(runs.size(), 1u) << c.width;
-        EXPECT_EQ(runs[0].text, c.drawn) << c.width;
-        EXPECT_FLOAT_EQ(runs[0].wrap_width, c.wrap) << c.width;
-    }
+        expect_run(runs[0], {1, &font, 51, 22, 1.0f, c.drawn, 0.0f, c.wrap, 0, 0.0f, 0.0f},
+                   "width " + std::to_string(c.width));
+    }
+}
+
+// The string is a view that need not end at a zero byte: only its own seven bytes are drawn, with
+// the spacing and the alignment of the call. An empty string queues nothing.
+TEST(TextStyles, ASingleLineDrawsItsViewWithTheSpacingAndAlignmentGiven)
+{
+    gui_text_style style = gui_get_text_style(3);
+    const std::string buffer = "Skyloom 12 Installer";
+    const std::string_view name = std::string_view(buffer).substr(0, 7);
+    for (int alignment : {0, 1, 2}) {
+        OGL_draw_context context;
+        gui_draw_styled_string(context, style, 10, 20, name, 1.5f, 0, alignment, 1.0f);
+        const std::vector<queued_run> runs = queued(context);
+        ASSERT_EQ(runs.size(), 1u) << alignment;
+        expect_run(runs[0], {1, gui_get_font(5), 51, 22, 1.0f, "Skyloom", 1.5f, 9999.0f, alignment, 10.0f, 20.0f},
+                   "alignment " + std::to_string(alignment));
+    }
+    OGL_draw_context empty;
+    gui_draw_styled_string(empty, style, 10, 20, "", 0, 0, 0, 1.0f);
+    EXPECT_TRUE(queued(empty).empty());
 }
 
 // For texts in four scripts, every width from 0 up to the full width, in steps of 0.5, must give
